In the slide table, most cases open by touching down and then holding the same fingers still for 0.05 s, and each spells this out as two nearly identical frames. That buries the movement the case is about, and a mistyped copy is easy to miss. Cases with this opening should state the finger count and resting position once. The frames played and the levels expected must stay the same.

A slide may only start once the finger count has held for longer than `PointerGesture::settleTime`, which is 0.04 s. Twelve of the cases in the slide table therefore begin with a frame at time 0 and a second frame 0.05 s later with the same finger count, x and y. Only the frames after these two differ in an interesting way. The reader has to compare the two opening frames number by number to learn that nothing moves between them. If one copy had a wrong digit, the slide would be measured from a different place or might not start, and the case would no longer test what its name says.

I want a small function, `settled`, that takes the finger count, the resting position and the frames of the slide, and returns the complete script. It belongs next to `vol` and `bright`, which already shorten the expected side of the same table. The hold of 0.05 s then stands in one place, with a comment that says why it is long enough. The frames of the slide stay ordinary `Step` values, so a case can still change the finger position freely from one frame to the next.

For `LeftEdgeDown`, the present script is {0, 1, 0.05f, 0.6f}, {0.05, 1, 0.05f, 0.6f} and {0.02, 1, 0.06f, 0.54f}. With the function, the case reads `settled(1, 0.05f, 0.6f, {{0.02, 1, 0.06f, 0.54f}})`, which builds the same three frames, so the expected result is still `vol(-0.06f)`. `TinyMovesWaitUntilTheyAddUp` passes three slide frames and still plays five in total, with `vol(0.05f)` and `vol(0.008f)` expected as before.

Three cases have to keep their full scripts. `NotYetStable` moves after 0.02 s and again 0.015 s later, so it ends 0.035 s after the touch. `StableJustAfterTheSettleTime` moves at 0.041 s. Both exist to test the boundary around 0.04 s, and a fixed hold of 0.05 s in front of their movement would destroy that. `FewerFingersThanTheMostSeenDoNotSlide` starts with four fingers and drops to three, so its opening is not a still hold of one finger count. I considered a hold-time parameter to bring in the two timing cases, but every other call would then have to repeat 0.05 or rely on a default argument, and the boundary values are clearer when written as frames. Putting the hold into the code that plays the scripts would be worse, because it would apply to these three cases as well.

No new test is needed, since the table is itself the check. The thing to verify in review is that each converted case passes the finger count, x and y of its old opening frames. This matters most for cases that expect no level at all, such as `TooShortToStart` or `OffNeverMatches`, because a wrong resting position there could still pass unnoticed.

@@ -191,6 +191,15 @@
     }
 }
 
+// A script in which the fingers touch and hold still for 0.05 s, longer than the settle time,
+// before the frames of the slide follow.
+std::vector<Step> settled(int fingers, float x, float y, const std::vector<Step>& slide)
+{
+    std::vector<Step> steps = {{0, fingers, x, y}, {0.05, fingers, x, y}};
+    steps.insert(steps.end(), slide.begin(), slide.end());
+    return steps;
+}
+
 PointerGesture::Outcome vol(float step)
 {
     return {Kind::level, Target::volume, step};
@@ -204,23 +213,23 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PointerGestureSlide, ::testing::Values(
     SlideCase{"RightEdgeUp", A::rightEdge, A::off,
-              {{0, 1, 0.95f, 0.3f}, {0.05, 1, 0.95f, 0.3f}, {0.02, 1, 0.94f, 0.36f}, {0.02, 1, 0.9f, 0.4f}},
+              settled(1, 0.95f, 0.3f, {{0.02, 1, 0.94f, 0.36f}, {0.02, 1, 0.9f, 0.4f}}),
               {vol(0.06f), vol(0.04f)}},
     SlideCase{"RightEdgeStartedTooFarIn", A::rightEdge, A::off,
-              {{0, 1, 0.8f, 0.3f}, {0.05, 1, 0.8f, 0.3f}, {0.02, 1, 0.8f, 0.4f}}, {}},
+              settled(1, 0.8f, 0.3f, {{0.02, 1, 0.8f, 0.4f}}), {}},
     SlideCase{"RightEdgeLeftTheEdge", A::rightEdge, A::off,
-              {{0, 1, 0.95f, 0.3f}, {0.05, 1, 0.95f, 0.3f}, {0.02, 1, 0.95f, 0.36f}, {0.02, 1, 0.84f, 0.5f}},
+              settled(1, 0.95f, 0.3f, {{0.02, 1, 0.95f, 0.36f}, {0.02, 1, 0.84f, 0.5f}}),
               {vol(0.06f)}},
     SlideCase{"LeftEdgeDown", A::leftEdge, A::off,
-              {{0, 1, 0.05f, 0.6f}, {0.05, 1, 0.05f, 0.6f}, {0.02, 1, 0.06f, 0.54f}},
+              settled(1, 0.05f, 0.6f, {{0.02, 1, 0.06f, 0.54f}}),
               {vol(-0.06f)}},
     SlideCase{"TwoFingersOnTheEdgeAreNoEdgeSlide", A::leftEdge, A::off,
-              {{0, 2, 0.05f, 0.6f}, {0.05, 2, 0.05f, 0.6f}, {0.02, 2, 0.05f, 0.5f}}, {}},
+              settled(2, 0.05f, 0.6f, {{0.02, 2, 0.05f, 0.5f}}), {}},
     SlideCase{"ThreeFingersDriveBrightness", A::fourFingers, A::threeFingers,
-              {{0, 3, 0.5f, 0.3f}, {0.05, 3, 0.5f, 0.3f}, {0.02, 3, 0.5f, 0.35f}},
+              settled(3, 0.5f, 0.3f, {{0.02, 3, 0.5f, 0.35f}}),
               {bright(0.05f)}},
     SlideCase{"VolumeWinsWhenBothMatch", A::threeFingers, A::threeFingers,
-              {{0, 3, 0.5f, 0.3f}, {0.05, 3, 0.5f, 0.3f}, {0.02, 3, 0.5f, 0.35f}},
+              settled(3, 0.5f, 0.3f, {{0.02, 3, 0.5f, 0.35f}}),
               {vol(0.05f)}},
     SlideCase{"NotYetStable", A::threeFingers, A::off,
               {{0, 3, 0.5f, 0.3f}, {0.02, 3, 0.5f, 0.4f}, {0.015, 3, 0.5f, 0.5f}}, {}},
@@ -228,20 +237,19 @@
               {{0, 3, 0.5f, 0.3f}, {0.041, 3, 0.5f, 0.4f}},
               {vol(0.08f)}},
     SlideCase{"TooShortToStart", A::threeFingers, A::off,
-              {{0, 3, 0.5f, 0.3f}, {0.05, 3, 0.5f, 0.3f}, {0.02, 3, 0.5f, 0.344f}}, {}},
+              settled(3, 0.5f, 0.3f, {{0.02, 3, 0.5f, 0.344f}}), {}},
     SlideCase{"TooDiagonalToStart", A::threeFingers, A::off,
-              {{0, 3, 0.5f, 0.3f}, {0.05, 3, 0.5f, 0.3f}, {0.02, 3, 0.55f, 0.36f}}, {}},
+              settled(3, 0.5f, 0.3f, {{0.02, 3, 0.55f, 0.36f}}), {}},
     SlideCase{"OneFrameChangesAtMostTheLimit", A::threeFingers, A::off,
-              {{0, 3, 0.5f, 0.2f}, {0.05, 3, 0.5f, 0.2f}, {0.02, 3, 0.5f, 0.5f}},
+              settled(3, 0.5f, 0.2f, {{0.02, 3, 0.5f, 0.5f}}),
               {vol(0.08f)}},
     SlideCase{"TinyMovesWaitUntilTheyAddUp", A::threeFingers, A::off,
-              {{0, 3, 0.5f, 0.3f}, {0.05, 3, 0.5f, 0.3f}, {0.02, 3, 0.5f, 0.35f}, {0.02, 3, 0.5f, 0.354f},
-               {0.02, 3, 0.5f, 0.358f}},
+              settled(3, 0.5f, 0.3f, {{0.02, 3, 0.5f, 0.35f}, {0.02, 3, 0.5f, 0.354f}, {0.02, 3, 0.5f, 0.358f}}),
               {vol(0.05f), vol(0.008f)}},
     SlideCase{"FewerFingersThanTheMostSeenDoNotSlide", A::threeFingers, A::off,
               {{0, 4, 0.5f, 0.3f}, {0.02, 3, 0.5f, 0.3f}, {0.05, 3, 0.5f, 0.3f}, {0.02, 3, 0.5f, 0.4f}}, {}},
     SlideCase{"OffNeverMatches", A::off, A::off,
-              {{0, 3, 0.5f, 0.3f}, {0.05, 3, 0.5f, 0.3f}, {0.02, 3, 0.5f, 0.4f}}, {}}),
+              settled(3, 0.5f, 0.3f, {{0.02, 3, 0.5f, 0.4f}}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
